The arc feed, length feed and machine feed dialogs reopen on the values last confirmed with OK. After a few trials there is no way back to the values they first opened on, short of remembering and retyping them or restarting the program. The machine dialog makes this worst, with two lists, a slider, four numbers and two check boxes.

Each of these three dialogs should offer a restore-defaults button beside OK and Cancel that puts the starting values back into its fields. Pressing it must not change any feed, and Cancel afterwards must still leave the kept values alone.

ArcFeed, LengthFeed and MachineFeed are built the same way. Each takes a reference `o` from `c.Remembered<...>()`, binds widgets to the members of `o` through a FieldBinder, and ends the form with `OkCancel(&d)`. The remembered object is created once from a value-initialised options struct and lives as long as the program runs. The first OK with different numbers therefore replaces the starting values for the rest of the session.

Take the arc dialog. It first opens with a minimum radius of 0.1 and a minimum radius feed of 200. Suppose I confirm 5 and 120 for one job. On the next opening the two fields show 5 and 120, because that is what `o` now holds, and nothing in the form knows about 0.1 and 200 any more. With the new code the same opening still shows 5 and 120, but pressing the defaults button sets the fields to "0.1" and "200", and the other fields go back with them.

The starting values are not lost to the program, since they are the default member initialisers of the options structs, and `ArcFeedOptions{}` gives them at any time. What is missing is a link from each widget to its member in such a fresh object. A FieldBinder call like `f.Real("minRadius", o.minRadius, kArcRadiusRange)` passes a reference to one double, and from that reference alone I cannot find the same member in another object.

So I bind by pointer to member. A small template, RuleFields, holds the kept options `o_` and a constant fresh copy `start_`. Its Int, Real and Check take `&O::minRadius` and the like. They hand `o_.*field` to the FieldBinder and also store a closure that writes `start_.*field` into the widget just created. One argument names both the value that is edited and the value that is restored, so the two cannot drift apart, and a field bound through RuleFields gets its default without a second list to maintain.

The obvious alternative is to leave the rows alone and let the button look up widgets by object name and fill them one by one. That touches fewer lines, but it repeats every name as a string, and a field forgotten in the second list would silently keep its old value after a reset. Another option is to assign a fresh struct to `o` and reopen the dialog. That is wrong, because it would change the kept values before OK, so Cancel could no longer leave them as they were.

That last point decides what the button does: it fills widgets and nothing else. FieldBinder writes into its bound values on OK only, and RuleFields passes Exec straight through to it, so that contract carries over. After a reset, OK stores the defaults and runs the command with them, while Cancel returns before anything is stored. A reset can also be followed by typing another number into one field, which is probably a common way to use it.

MachineFeed needs one more step, because its two combo boxes and the slider are not bound through the FieldBinder. They are set when the dialog is made and read by hand after Exec. For them RuleFields has OnDefaults, which takes any closure. The machine dialog registers one that selects the starting machine and rate with the same findText calls that set the lists at the beginning, and sets the slider to the starting weight. The label with the weight already follows `QSlider::valueChanged`, so it updates without further work.

As a second example, say the machine dialog was last confirmed with Fanuc15M, 19200 and the slider at 80. Under the present code it opens on these, and the user has to find Fanuc0M and 9600 in the lists and drag the slider back to 50. Under the new code the button selects Fanuc0M and 9600, moves the slider to 50, and the label reads 0 in its parentheses. The count of buffered blocks needs no reset of its own: ConfirmMachineChoice works it out from the machine and the weight on OK, and Fanuc0M is in the list.

The caption of the button needs some care, because the labels here are Korean source texts passed through `L`, and a new one would need translations that live elsewhere. `QDialogButtonBox::RestoreDefaults` brings the toolkit's own caption, so I add no label of my own. Whether that caption appears in Korean or Japanese depends on Qt's own translations being loaded at start-up, which still has to be checked. The button also has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open.

A push button inside a QDialog is auto-default unless told otherwise. If the new button took the focus, Enter would then press it again instead of confirming. I call `setAutoDefault(false)` on it, so Enter goes on to the dialog's default button, which is probably OK, both from a field and right after a reset. The button is named "defaults", in the manner of the "ok" and "cancel" names that tests already use.

The number format matters slightly. RealField shows a double with up to ten significant digits, so the reset writes `QString::number(v, 'g', 10)`, and a restored field reads as it did on the first opening: 20.0 appears as "20" and 0.01 as "0.01". Integers go through plain `QString::number`, and the flags become `setChecked(v != 0)`, since they are stored as 0 or 1 in an int32.

Lifetime is simple. The closures hold raw widget pointers, and the widgets are children of the dialog. The button's connection keeps its own copy of the closure list and uses the dialog as its context, so it cannot fire once the dialog is gone. Because Buttons copies the list at the moment it is called, it has to come after the last field. In all three forms it is the last row anyway, and its comment states the requirement.

I leave the single-value prompt of the window and polygon feeds as it is. It holds one number, which is quickly retyped. The gain is in forms where half a dozen values or more have to be put back together, so the three rule dialogs are the right scope.

A test should confirm changed values in each dialog, reopen it, press "defaults" and check every field against a fresh options object, including the lists, the slider and the weight label in the machine dialog. It should then press Cancel, reopen the dialog and find the changed values still there, and repeat the sequence with OK to see the defaults kept. A last case should press "defaults" and verify that no feed of the document has changed while the dialog is still open.

@@ -26,6 +26,53 @@
 
 constexpr RealRange kFeedValueField{static_cast<double>(kFeedValueRange.lo),
                                     static_cast<double>(kFeedValueRange.hi)};
+
+// The fields of a rule's dialog, bound to the options the command keeps, and what the defaults
+// button puts back into each: the value in a fresh Options, on which the dialog first opens.
+template <class Options>
+class RuleFields {
+ public:
+  RuleFields(QDialog& d, Options& o) : bound_(&d), o_(o) {}
+  QLineEdit* Int(const char* name, std::int32_t Options::*field, IntRange range) {
+    QLineEdit* e = bound_.Int(name, o_.*field, range);
+    OnDefaults([e, v = start_.*field] { e->setText(QString::number(v)); });
+    return e;
+  }
+  QLineEdit* Real(const char* name, double Options::*field, RealRange range) {
+    QLineEdit* e = bound_.Real(name, o_.*field, range);
+    // Ten significant digits, as RealField shows a value.
+    OnDefaults([e, v = start_.*field] { e->setText(QString::number(v, 'g', 10)); });
+    return e;
+  }
+  QCheckBox* Check(const QString& label, const char* name, std::int32_t Options::*flag) {
+    QCheckBox* box = bound_.Check(label, name, o_.*flag);
+    OnDefaults([box, v = start_.*flag] { box->setChecked(v != 0); });
+    return box;
+  }
+  // What the defaults button does for a widget that is not bound here.
+  void OnDefaults(std::function<void()> put) { fill_.push_back(std::move(put)); }
+  const Options& start() const { return start_; }
+  // The last row, made once every field is there: OK, Cancel and the toolkit's own "restore
+  // defaults" button, named "defaults" so that tests can press it. It only fills the fields:
+  // OK still decides what is kept. It never becomes the default button, so Enter confirms.
+  QDialogButtonBox* Buttons(QDialog& d) const {
+    QDialogButtonBox* buttons = OkCancel(&d);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("defaults");
+    defaults->setAutoDefault(false);
+    QObject::connect(defaults, &QPushButton::clicked, &d, [fill = fill_] {
+      for (const auto& put : fill) put();
+    });
+    return buttons;
+  }
+  bool Exec(QDialog& d) const { return bound_.Exec(d); }
+
+ private:
+  FieldBinder bound_;
+  Options& o_;
+  const Options start_{};
+  std::vector<std::function<void()>> fill_;
+};
 
 // The value dialog "변수를 입력하시요!!": one feed under its label; the value is truncated to a
 // whole feed. False on Cancel (the value stays).
@@ -136,37 +183,39 @@
 // ---- Arc and length feed -----------------------------------------------------------------------
 
 void ArcFeed(CommandContext& c) {
-  ArcFeedOptions& o = c.Remembered<ArcFeedOptions>();
+  using O = ArcFeedOptions;
+  O& o = c.Remembered<O>();
   QDialog d(c.parent());
   d.setWindowTitle(L("G02, G03의 feed를 변경합니다."));
-  FieldBinder f(&d);
+  RuleFields<O> f(d, o);
   auto* form = new QFormLayout(&d);
-  form->addRow(L("최소 반경"), f.Real("minRadius", o.minRadius, kArcRadiusRange));
-  form->addRow(L("최소 반경 feed"), f.Int("minRadiusFeed", o.minRadiusFeed, kArcFeedRange));
-  form->addRow(L("최대 반경"), f.Real("maxRadius", o.maxRadius, kArcRadiusRange));
-  form->addRow(L("최대 반경 feed"), f.Int("maxRadiusFeed", o.maxRadiusFeed, kArcFeedRange));
-  form->addRow(L("안전거리"), f.Real("safety", o.safety, kArcSafetyRange));
-  form->addRow(f.Check(L("Feed 변경후 감속"), "setFirst", o.setFirst),
-               f.Int("firstFeed", o.firstFeed, kArcFirstFeedRange));
-  form->addRow(OkCancel(&d));
+  form->addRow(L("최소 반경"), f.Real("minRadius", &O::minRadius, kArcRadiusRange));
+  form->addRow(L("최소 반경 feed"), f.Int("minRadiusFeed", &O::minRadiusFeed, kArcFeedRange));
+  form->addRow(L("최대 반경"), f.Real("maxRadius", &O::maxRadius, kArcRadiusRange));
+  form->addRow(L("최대 반경 feed"), f.Int("maxRadiusFeed", &O::maxRadiusFeed, kArcFeedRange));
+  form->addRow(L("안전거리"), f.Real("safety", &O::safety, kArcSafetyRange));
+  form->addRow(f.Check(L("Feed 변경후 감속"), "setFirst", &O::setFirst),
+               f.Int("firstFeed", &O::firstFeed, kArcFirstFeedRange));
+  form->addRow(f.Buttons(d));
   if (!f.Exec(d)) return;
   EditContext ctx = MakeEditContext(c.app, c.view->doc());
   SayIfUnchanged(ctx.msg, ArcFeedCommand(ctx, o));
 }
 
 void LengthFeed(CommandContext& c) {
-  LengthFeedOptions& o = c.Remembered<LengthFeedOptions>();
+  using O = LengthFeedOptions;
+  O& o = c.Remembered<O>();
   QDialog d(c.parent());
   d.setWindowTitle(L("이송량에 의한 feed 변경"));
-  FieldBinder f(&d);
+  RuleFields<O> f(d, o);
   auto* form = new QFormLayout(&d);
-  form->addRow(L("최소 거리"), f.Real("minLength", o.minLength, kMinLengthRange));
-  form->addRow(L("최소 거리 feed"), f.Int("minLengthFeed", o.minLengthFeed, kLengthFeedRange));
-  form->addRow(L("최대 거리"), f.Real("maxLength", o.maxLength, kMaxLengthRange));
-  form->addRow(L("최대 거리 feed"), f.Int("maxLengthFeed", o.maxLengthFeed, kLengthFeedRange));
-  form->addRow(f.Check(L("Feed 변경후 감속"), "setFirst", o.setFirst),
-               f.Int("firstFeed", o.firstFeed, kLengthFirstFeedRange));
-  form->addRow(OkCancel(&d));
+  form->addRow(L("최소 거리"), f.Real("minLength", &O::minLength, kMinLengthRange));
+  form->addRow(L("최소 거리 feed"), f.Int("minLengthFeed", &O::minLengthFeed, kLengthFeedRange));
+  form->addRow(L("최대 거리"), f.Real("maxLength", &O::maxLength, kMaxLengthRange));
+  form->addRow(L("최대 거리 feed"), f.Int("maxLengthFeed", &O::maxLengthFeed, kLengthFeedRange));
+  form->addRow(f.Check(L("Feed 변경후 감속"), "setFirst", &O::setFirst),
+               f.Int("firstFeed", &O::firstFeed, kLengthFirstFeedRange));
+  form->addRow(f.Buttons(d));
   if (!f.Exec(d)) return;
   EditContext ctx = MakeEditContext(c.app, c.view->doc());
   SayIfUnchanged(ctx.msg, LengthFeedCommand(ctx, o));
@@ -175,10 +224,11 @@
 // ---- Machine feed ------------------------------------------------------------------------------
 
 void MachineFeed(CommandContext& c) {
-  MachineFeedOptions& o = c.Remembered<MachineFeedOptions>();
+  using O = MachineFeedOptions;
+  O& o = c.Remembered<O>();
   QDialog d(c.parent());
   d.setWindowTitle(L("기계와 DNC 조건을 입력하시요."));
-  FieldBinder f(&d);
+  RuleFields<O> f(d, o);
   auto* form = new QFormLayout(&d);
   auto* machine = new QComboBox(&d);
   machine->setObjectName("machine");
@@ -190,10 +240,10 @@
   rate->setCurrentIndex(rate->findText(QString::number(o.transferRate)));
   form->addRow(L("공작기계"), machine);
   form->addRow(L("전송속도"), rate);
-  form->addRow(L("최대 feed"), f.Int("maxFeed", o.maxFeed, kMachineMaxFeedRange));
-  form->addRow(L("최소 feed"), f.Int("minFeed", o.minFeed, kMachineMinFeedRange));
-  form->addRow(L("급속 feed"), f.Int("rapidFeed", o.rapidFeed, kRapidFeedRange));
-  form->addRow(L("Feed 단위"), f.Int("unit", o.unit, kMachineFeedUnitRange));
+  form->addRow(L("최대 feed"), f.Int("maxFeed", &O::maxFeed, kMachineMaxFeedRange));
+  form->addRow(L("최소 feed"), f.Int("minFeed", &O::minFeed, kMachineMinFeedRange));
+  form->addRow(L("급속 feed"), f.Int("rapidFeed", &O::rapidFeed, kRapidFeedRange));
+  form->addRow(L("Feed 단위"), f.Int("unit", &O::unit, kMachineFeedUnitRange));
   // The slider "CNC 가중치" shows its position less 50: more or fewer blocks than the
   // machine's own buffer.
   auto* weightLabel = new QLabel(&d);
@@ -210,9 +260,14 @@
   showWeight();
   form->addRow(weightLabel);
   form->addRow(weight);
-  form->addRow(f.Check(L("부르러운 feed"), "smooth", o.smooth));
-  form->addRow(f.Check(L("최대 feed로 변경후 감소"), "setMax", o.setMax));
-  form->addRow(OkCancel(&d));
+  form->addRow(f.Check(L("부르러운 feed"), "smooth", &O::smooth));
+  form->addRow(f.Check(L("최대 feed로 변경후 감소"), "setMax", &O::setMax));
+  f.OnDefaults([machine, rate, weight, start = f.start()] {
+    machine->setCurrentIndex(machine->findText(Q(start.machine)));
+    rate->setCurrentIndex(rate->findText(QString::number(start.transferRate)));
+    weight->setValue(start.weight);  // its label follows
+  });
+  form->addRow(f.Buttons(d));
   if (!f.Exec(d)) return;
   o.machine = machine->currentText().toStdString();
   // No rate chosen counts as 9600.
